The run loop tests should hold the run hooks to what they promise. Nothing here installs runStarted or inputPending, and the changes told through levelApplied are compared only with two hand-written lists. Wanted are checks that a restart in mid-run counts as a new start, that a quiet run waits for pending input, and that the told changes account for the signal levels, in random netlists too. The SettledNets fixture also leaves its hooks installed after each test, because its clean-up installs them again; a finished test must leave no hook behind.

The RunHooks structure has four entries: runStarted, beforeAdvance, inputPending and levelApplied. The tests here install only two of them, levelApplied and beforeAdvance, both in the SettledNets fixture. The other two have documented promises that nothing in this file holds them to. The options that replay timed keys, apply test vectors and write a value change dump depend on these hooks, so a slip in their timing would show up far from its cause.

While looking at how the hooks are installed I find a real fault in the fixture. SettledNets::TearDown sets levelApplied and beforeAdvance to null and then calls RunLoop::TearDown. That function begins with a plain call of SetUp(), which is virtual. The object is still a SettledNets at that point, so the call reaches SettledNets::SetUp, which assigns recordApplied and countUnsettled again. After the test has finished, both hooks are therefore installed once more.

Today the effect is quiet: a later test in the same process that runs the loop would append to applied and count into unsettled, which nobody reads there. It becomes harmful as soon as the hooks do more. If recordApplied relies on a snapshot of the levels taken at the start of a run, a leftover hook could work on the snapshot of another netlist. So the clean-up has to be right before the checks grow.

I could qualify the call as RunLoop::SetUp(), which is the smallest cure. I prefer a separate non-virtual function, resetRun, that both SetUp and TearDown call, because its name and comment say why the distinction matters. It also assigns a value-initialised RunHooks to runHooks, which makes all four entries null. SettledNets then needs no TearDown of its own, and any test derived from RunLoop may install a hook without remembering to remove it.

The first new test is about runStarted. According to the header, the loop calls it after the run's start and after each restart, when the levels are initialised and the input callbacks have been called. I can pin this down with the existing stimulus netlist: recordStart notes the time and the value of triggers, and expects the first stimulus signal to be UNINITIALIZED. The restart is requested from beforeAdvance at time 95, in the middle of the run, while later events are still queued.

For that run the expected starts are (0, 1) and (0, 2): both at time zero, with the source called once before the first and twice before the second. I deliberately do not pin how far the loop gets between the request and the restart. The header only says that the restart happens at the next pass, so recordStart clears evaluations and the test looks at the last start alone. After it the Reader must be evaluated at 0, 95, 100 and 105.

The same beforeAdvance function checks the order within a pass. The Reader is evaluated at every time at which this netlist has a pass, so the last entry of evaluations must carry the present time whenever the hook is called. I compare only that entry and do not list the calls, since a list would also fix how many passes the loop makes at the end, which is not what the test is about.

The second new test is about inputPending. Its rule is that a quiet run without a window goes on while scripted input is still to come. The hook pressOnceQuiet waits until the event queue is empty, moves the time to 200 and asks for ZERO on the first stimulus signal with delays 5 and 10. The queue is empty at that moment, so moving the time forward cannot pass a pending event.

The values follow from the scheduler's rule of XXX at the quick time and the new level at the lazy time. The Reader is evaluated at 0, 95, 100 and 105 as usual, and then at 205 and 210. The run ends at 210 with the signal at ZERO. If the loop ignored inputPending and stopped before calling beforeAdvance in the quiet pass, the press would never be made, and pressToCome would still be true.

The third part concerns levelApplied. At present recordApplied only appends to applied, and countUnsettled compares the present levels with the scheduled ones. In the random netlists nothing looks at what was told: if one change were not reported, unsettled would still be 0 and the test would pass. I therefore keep a second set of levels, traced, which starts as a snapshot of currentSignals at runStarted and afterwards changes only through recordApplied.

A small example shows the difference. The power-on test has its output go to XXX at 7, to ZERO at 10, and at 11 to XXX and then ONE. If the report of the ONE were lost in a random netlist, currentSignals would hold ONE and traced would still hold XXX. The present count stays at 0, because the scheduled level is ONE as well. The new comparison in checkLevels finds the two levels different and increments traceFaults.

recordApplied can check two more things cheaply. A told level that equals the traced one is not a change, although the header speaks of an event that changed the level. A time smaller than that of the previous entry would mean that the changes come out of order. Both count as trace faults. The two XXX and final levels at time 11 are legitimate, since the times are equal and the levels differ. I index traced with at(), so that a missing runStarted call gives a thrown exception instead of a stray access.

The comparison also has to be made once after the run. With a stop time the loop applies the events beyond the limit without evaluating what they activate, so no further call of beforeAdvance is to be expected for them. expectTraced therefore compares every signal again at the end. It first asserts that traced has one entry per signal. The two hand-traced tests call it as well, while their lists of applied changes stay as they are.

Finally, a restart has to begin a new trace, because the levels go back without any event being applied. startTrace clears applied for this reason too, otherwise the first change after the restart would look like a step back in time. A separate test over 100 random netlists requests one restart in the first pass after time zero and expects neither unsettled signals nor trace faults. I do not compare the changes before and after the restart there, because that would test the components' own state, which is another matter.

@@ -1,6 +1,6 @@
 // Copyright the Kirvan developers. MIT licence: see LICENSE.
 // The run loop: order of a pass, the stop-time rule, restart, start-up
-// scripts, and the end of a headless run.
+// scripts, the run hooks, and the end of a headless run.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
@@ -37,15 +37,19 @@
 
 class RunLoop : public testing::Test {
 protected:
-  void SetUp() override {
+  // Apart from SetUp, which is virtual: called from TearDown, a derived
+  // fixture's SetUp would install its hooks again.
+  void resetRun() {
     evaluations.clear();
     triggers = 0;
     stopTime = 0;
     FunctionKeyString[0] = CursorKeyString[0] = 0;
     done = reStart = haltFlag = stallLevel = 0;
-  }
+    runHooks = RunHooks();
+  }
+  void SetUp() override { resetRun(); }
   void TearDown() override {
-    SetUp();
+    resetRun();
     tearDownTestNetlist();
   }
   void buildStimulusAndReader() {
@@ -132,6 +136,68 @@
   EXPECT_EQ(phaseTwo->state[1], 0);
   EXPECT_EQ(phaseThree->componentsActivated[0], 1);
   EXPECT_EQ(phaseThree->componentsActivated[1], 1);
+}
+
+// The run hooks: when the loop calls them, and what it has done by then.
+
+std::vector<std::pair<unsigned long, int>> starts; // (time, source calls) at each start
+bool restartToCome = false;
+bool pressToCome = false;
+
+// Keeps only the evaluations made since the last start.
+void recordStart() {
+  starts.push_back({phaseFour->time, triggers});
+  EXPECT_EQ(phaseThree->currentSignals[stimulus[0]], UNINITIALIZED);
+  evaluations.clear();
+}
+
+// The reader is evaluated at every time of the run, before this is called.
+void restartInMidRun() {
+  ASSERT_FALSE(evaluations.empty());
+  EXPECT_EQ(evaluations.back().first, phaseFour->time);
+  if (restartToCome && phaseFour->time == 95) {
+    restartToCome = false;
+    reStart = 1;
+  }
+}
+
+TEST_F(RunLoop, ARestartInMidRunIsANewStart) {
+  buildStimulusAndReader();
+  starts.clear();
+  restartToCome = true;
+  runHooks.runStarted = recordStart;
+  runHooks.beforeAdvance = restartInMidRun;
+  phaseFour->run();
+  EXPECT_EQ(starts, (std::vector<std::pair<unsigned long, int>>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(evaluations,
+            (std::vector<std::pair<unsigned long, int>>{{0, 1}, {95, 1}, {100, 1}, {105, 1}}));
+  EXPECT_EQ(reStart, 0);
+}
+
+int pressIsToCome() {
+  return pressToCome;
+}
+
+// Once nothing is queued, moves on to 200 and puts ZERO on the first signal.
+void pressOnceQuiet() {
+  if (!pressToCome || !phaseFour->eventQueue.isEmpty())
+    return;
+  pressToCome = false;
+  phaseFour->time = 200;
+  phaseFour->signalTransition(stimulus[0], ZERO, 5, 10);
+}
+
+TEST_F(RunLoop, AQuietRunWaitsForPendingInput) {
+  buildStimulusAndReader();
+  pressToCome = true;
+  runHooks.inputPending = pressIsToCome;
+  runHooks.beforeAdvance = pressOnceQuiet;
+  phaseFour->run();
+  EXPECT_FALSE(pressToCome);
+  EXPECT_EQ(evaluations, (std::vector<std::pair<unsigned long, int>>{
+                             {0, 1}, {95, 1}, {100, 1}, {105, 1}, {205, 1}, {210, 1}}));
+  EXPECT_EQ(phaseFour->time, 210u);
+  EXPECT_EQ(phaseThree->currentSignals[stimulus[0]], ZERO);
 }
 
 // Readers of a wide bus, activated in the queue's order at one time, are
@@ -241,19 +307,44 @@
 }
 
 std::vector<Applied> applied;
-long unsettled = 0; // signals seen away from their scheduled level
+std::vector<SignalValue> traced; // the levels at the start, with the applied changes made
+long unsettled = 0;              // signals seen away from their scheduled level
+long traceFaults = 0;            // changes out of order or without effect, levels not traced
+
+// Called at the run's start and after a restart: the trace begins anew.
+void startTrace() {
+  applied.clear();
+  traced.assign(phaseThree->currentSignals,
+                phaseThree->currentSignals + phaseTwo->numberOfSignals);
+}
 
 void recordApplied(int s, SignalValue level) {
+  if (traced.at(s) == level || (!applied.empty() && applied.back().time > phaseFour->time))
+    traceFaults++;
+  traced.at(s) = level;
   applied.push_back({phaseFour->time, s, level});
 }
 
 // Called after a pass's evaluation: a signal whose last event lies before
 // the present has nothing pending and no request was made for it since.
-void countUnsettled() {
-  for (int s = 0; s < phaseTwo->numberOfSignals; s++)
+// Every signal has its traced level, pending events or not.
+void checkLevels() {
+  for (int s = 0; s < phaseTwo->numberOfSignals; s++) {
     if (phaseThree->scheduledTimes[s] < phaseFour->time &&
         phaseThree->currentSignals[s] != phaseThree->scheduledSignals[s])
       unsettled++;
+    if (phaseThree->currentSignals[s] != traced.at(s))
+      traceFaults++;
+  }
+}
+
+// The same, with one restart asked for in the first pass after time zero.
+void checkLevelsAndRestart() {
+  checkLevels();
+  if (restartToCome && phaseFour->time > 0) {
+    restartToCome = false;
+    reStart = 1;
+  }
 }
 
 class SettledNets : public RunLoop {
@@ -261,14 +352,18 @@
   void SetUp() override {
     RunLoop::SetUp();
     applied.clear();
-    unsettled = 0;
+    unsettled = traceFaults = 0;
+    runHooks.runStarted = startTrace;
     runHooks.levelApplied = recordApplied;
-    runHooks.beforeAdvance = countUnsettled;
-  }
-  void TearDown() override {
-    runHooks.levelApplied = nullptr;
-    runHooks.beforeAdvance = nullptr;
-    RunLoop::TearDown();
+    runHooks.beforeAdvance = checkLevels;
+  }
+  // The applied changes account for every level, also for those of the last
+  // events, which a stop time leaves without an evaluation.
+  void expectTraced() {
+    EXPECT_EQ(traceFaults, 0);
+    ASSERT_EQ(traced.size(), static_cast<size_t>(phaseTwo->numberOfSignals));
+    for (int s = 0; s < phaseTwo->numberOfSignals; s++)
+      EXPECT_EQ(phaseThree->currentSignals[s], traced[s]) << "signal " << s;
   }
   // Every signal ends at the level last scheduled for it.
   void expectSettledAtTheEnd() {
@@ -290,6 +385,7 @@
   EXPECT_EQ(applied,
             (std::vector<Applied>{{7, out, XXX}, {10, out, ZERO}, {11, out, XXX}, {11, out, ONE}}));
   EXPECT_EQ(phaseThree->currentSignals[out], ONE);
+  expectTraced();
 }
 
 // Three gates behind a power-on that goes ONE at 10 and ZERO at 11 (its XXX,
@@ -332,6 +428,7 @@
   EXPECT_EQ(phaseThree->currentSignals[buffer], ZERO);
   EXPECT_EQ(phaseThree->currentSignals[both], ONE);
   expectSettledAtTheEnd();
+  expectTraced();
   EXPECT_EQ(unsettled, 0);
 }
 
@@ -393,11 +490,29 @@
     RandomNetlist netlist{seed};
     buildTestNetlist([&netlist] { netlist.build(); });
     stopTime = 600;
-    unsettled = 0;
+    unsettled = traceFaults = 0;
     phaseFour->run();
     EXPECT_EQ(unsettled, 0);
+    expectTraced();
     tearDownTestNetlist();
   }
 }
 
+TEST_F(SettledNets, RandomNetlistsSettleAfterARestartInMidRun) {
+  runHooks.beforeAdvance = checkLevelsAndRestart;
+  for (unsigned long seed = 1; seed <= 100; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomNetlist netlist{seed};
+    buildTestNetlist([&netlist] { netlist.build(); });
+    stopTime = 600;
+    unsettled = traceFaults = 0;
+    reStart = 0;
+    restartToCome = true;
+    phaseFour->run();
+    EXPECT_EQ(unsettled, 0);
+    expectTraced();
+    tearDownTestNetlist();
+  }
+}
+
 } // namespace
